The SpeechSegmenter tests check how long each piece is in the main table of recordings, but not where it lies in the recording. A piece of the right length cut from the wrong place would pass there. That table also runs with the default options, so the pause, the lead, the longest piece, the least speech and the sample rate go untried at other values, and no test asks hearsSpeech(). Please pin down where the pieces in that table and the classifier's piece begin, cover those five options, and check hearsSpeech() through a recording. The checks already there must stay at least as strict.

The table in CutsAtPausesAndNeverHandsOutSilence is the main description of what the segmenter does, and it says less than it appears to. For each recording it compares the number of pieces, their lengths in seconds with a tolerance of 0.07, and whether finish() gives the last one. The comment above the cases promises speech with 0.2 s of quiet either side, but a length cannot show how that quiet is divided between the two sides.

The case "one word then a pause" shows the gap. The words start at 1.0 s and the stretch ends at 1.6 s, so the expected piece runs from 0.8 s to 1.8 s and is 1.0 s long. A piece from 0.95 s to 1.95 s is also 1.0 s long and passes today, although it has almost no lead-in. With an expected start of 0.8 s, that piece is 0.15 s off and fails the same 0.07 tolerance.

So I want each case to state where its pieces begin. The starts follow from the stretches and the lead. For "two sentences" they are 0 and 2.8, because the first words begin with the recording and the second ones begin at 3.0 s. For the 60 s monologue they are 0, 25 and 50, which also says that the cuts at the longest piece follow one another without a gap or an overlap beyond the tolerance.

The segmenter hands out only samples, with no position, so the test has to find each piece in the recording. The buffer-size test already does this with std::search, and the noise in the generated audio makes an accidental match of a whole piece practically impossible. I move that search into a helper, segmenterTestStarts, which returns the start of each piece in seconds.

The helper begins each search where the previous piece ended. It therefore demands more than the present loop, which searches the whole recording for every piece and would accept two pieces that overlap or come in the wrong order. When a piece is not found, the helper stops and returns a shorter list, so a comparison of sizes catches the failure. The buffer-size test can use that comparison in place of its own loop, and its comment about nothing being repeated gains a real check.

Strictly separate pieces are a fair demand for these recordings. With the default pause of 0.6 s and a lead of 0.2 s, the quiet kept after one piece and the quiet kept before the next do not meet. I do not apply the helper to the test with the 0.09 s short pause. There the gap is smaller than the two leads together, and I would first have to check what the segmenter promises about the quiet in between.

The second gap is the options. SpeechSegmenter::Options has a field for each limit, yet the table builds a plain SpeechSegmenter, so an implementation that ignored pauseSeconds or leadSeconds and used fixed values would pass every case in it. I considered a separate test for the options, but it would repeat the whole loop. Giving each case an options field that defaults to the normal values keeps the existing cases short, and a new case names just the field it changes.

The pause case needs some care with its numbers. A words stretch of 1 s ends with 0.1 s of quiet, so a following quiet stretch of 0.45 s makes a gap of 0.55 s. Under the default pause of 0.6 s, that recording would be a single piece from about 0.8 s to 3.55 s. With pauseSeconds at 0.25 it becomes two pieces of 1.3 s, starting at 0.8 s and 2.25 s. The gap is also long enough for a full 0.2 s lead-in to remain after the cut, so the expectation does not depend on what happens to the quiet left over at the moment of cutting.

The other limits are simpler. With longestSeconds at 4, ten seconds of words give 4, 4 and 2 s, the last one from finish(). With leadSeconds at 0.1, words from 0.9 s to 1.8 s give a piece of 1.1 s that starts at 0.8 s. I put those words at 0.9 s because both ends then fall on 30 ms frame boundaries, which leaves the tolerance free for the rounding of the lead itself. A single 0.4 s word with leastSpeechSeconds at 0.5 gives no piece at all, neither from push() nor from finish().

The sample rate needs a change in the audio generator, which assumes 16000 in several places. Besides kSegmenterTestRate itself, the word rhythm uses 8000 samples and the click uses 160. If only the segmenter were told 8000 Hz, the generator's words would last 0.8 s at that rate and repeat every second. I give the generator a rate argument and express the rhythm as half a second and the click as a hundredth of a second. At the default rate these are still 8000 and 160 samples, so the other tests get the same audio as before.

With that in place, "two sentences" can run at 8000 and 48000 Hz and expect the same seconds as at 16000. Both the lengths and the starts have to be divided by the rate of the case, so segmenterTestSeconds takes the rate too, again with 16000 as its default.

The third gap is hearsSpeech(), which says whether the piece in progress has heard speech yet. It is a question about time, so a table of finished pieces cannot express it. I feed one recording in steps and ask after each: false before the first word, true inside it, still true 0.3 s into the pause, false once the pause has completed the piece, and true again when the second sentence has begun. After finish() has handed over the last piece, it should be false again. Each step also checks how many pieces push() returns, which ties the change of the answer to the piece being done.

The classifier test has the same weakness as the table, since it checks a length of 1.424 s but no position. Its speech starts at frame 32, which is 1.024 s, so the piece should begin near 0.824 s. I keep the 0.04 tolerance that its length already uses. This matters there in particular, because a classifier whose answers were applied one or more frames late could still give the right length, and an error of two frames now shows.

All expectations rest on the documented meaning of the options and on the recordings themselves, with tolerances wide enough for whole-frame rounding. The helper names std::vector directly and the stepwise test names std::span, so I include their headers, and <utility> for the std::move calls, instead of relying on what the segmenter's header brings in.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -19,26 +22,44 @@
   double seconds;
 };
 
-std::vector<float> segmenterTestAudio(const std::vector<Stretch>& stretches, float hum = 0.0f) {
+std::vector<float> segmenterTestAudio(const std::vector<Stretch>& stretches, float hum = 0.0f,
+                                      int rate = kSegmenterTestRate) {
   std::vector<float> out;
   std::uint32_t noise = 12345;
   for (const auto& s : stretches) {
-    const auto n = static_cast<std::size_t>(s.seconds * kSegmenterTestRate);
+    const auto n = static_cast<std::size_t>(s.seconds * rate);
     for (std::size_t i = 0; i < n; ++i) {
       noise = noise * 1664525u + 1013904223u;
       float v = (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f) * 0.002f;  // about -60 dBFS
-      const auto t = static_cast<double>(out.size()) / kSegmenterTestRate;
+      const auto t = static_cast<double>(out.size()) / rate;
       v += hum * static_cast<float>(std::sin(2 * M_PI * 100 * t));
-      const bool inWord = static_cast<double>(i % 8000) < 0.4 * kSegmenterTestRate;
+      const bool inWord = static_cast<double>(i % static_cast<std::size_t>(rate / 2)) < 0.4 * rate;
       if (s.kind == Stretch::words && inWord) v += 0.25f * static_cast<float>(std::sin(2 * M_PI * (180 + 40 * std::sin(9 * t)) * t));
-      if (s.kind == Stretch::click && i < 160) v += 0.5f;
+      if (s.kind == Stretch::click && i < static_cast<std::size_t>(rate / 100)) v += 0.5f;
       out.push_back(v);
     }
   }
   return out;
 }
 
-double segmenterTestSeconds(const std::vector<float>& piece) { return static_cast<double>(piece.size()) / kSegmenterTestRate; }
+double segmenterTestSeconds(const std::vector<float>& piece, int rate = kSegmenterTestRate) {
+  return static_cast<double>(piece.size()) / rate;
+}
+
+// Where each piece begins in the recording, in seconds. A piece has to be the recording's own
+// samples in one run, after the end of the piece before it; the list stops at one that is not.
+std::vector<double> segmenterTestStarts(const std::vector<float>& audio, const std::vector<std::vector<float>>& pieces,
+                                        int rate = kSegmenterTestRate) {
+  std::vector<double> starts;
+  auto from = audio.begin();
+  for (const auto& piece : pieces) {
+    const auto at = std::search(from, audio.end(), piece.begin(), piece.end());
+    if (at == audio.end()) break;
+    starts.push_back(static_cast<double>(at - audio.begin()) / rate);
+    from = at + static_cast<std::ptrdiff_t>(piece.size());
+  }
+  return starts;
+}
 
 TEST(SpeechSegmenter, CutsAtPausesAndNeverHandsOutSilence) {
   using S = Stretch;
@@ -47,30 +68,48 @@
     std::vector<Stretch> audio;
     float hum;
     std::vector<double> pieces;  // seconds, the last one from finish() when `finished`
+    std::vector<double> starts;  // where each begins, in seconds
     bool finished;
-  };
-  // Each piece is its speech with 0.2 s of quiet either side (when there is that much).
+    SpeechSegmenter::Options options = {};
+  };
+  // Each piece is its speech with 0.2 s of quiet either side (when there is that much), unless
+  // the case asks for another lead.
   const std::vector<Case> cases = {
-      {"silence only", {{S::quiet, 5}}, 0, {}, false},
-      {"a click in silence", {{S::quiet, 1}, {S::click, 0.5}, {S::quiet, 2}}, 0, {}, false},
-      {"one word then a pause", {{S::quiet, 1}, {S::words, 0.6}, {S::quiet, 1.5}}, 0, {1.0}, false},
-      {"a short breath stays in the piece", {{S::quiet, 1}, {S::words, 1}, {S::quiet, 0.3}, {S::words, 1}}, 0, {2.5}, true},
-      {"two sentences", {{S::words, 2}, {S::quiet, 1}, {S::words, 1}, {S::quiet, 1}}, 0, {2.1, 1.3}, false},
-      {"stopped mid-word", {{S::quiet, 0.5}, {S::words, 1.5}}, 0, {1.7}, true},
-      {"a long monologue is cut at the longest piece", {{S::words, 60}}, 0, {25, 25, 10}, true},
+      {"silence only", {{S::quiet, 5}}, 0, {}, {}, false},
+      {"a click in silence", {{S::quiet, 1}, {S::click, 0.5}, {S::quiet, 2}}, 0, {}, {}, false},
+      {"one word then a pause", {{S::quiet, 1}, {S::words, 0.6}, {S::quiet, 1.5}}, 0, {1.0}, {0.8}, false},
+      {"a short breath stays in the piece", {{S::quiet, 1}, {S::words, 1}, {S::quiet, 0.3}, {S::words, 1}}, 0, {2.5}, {0.8}, true},
+      {"two sentences", {{S::words, 2}, {S::quiet, 1}, {S::words, 1}, {S::quiet, 1}}, 0, {2.1, 1.3}, {0, 2.8}, false},
+      {"stopped mid-word", {{S::quiet, 0.5}, {S::words, 1.5}}, 0, {1.7}, {0.3}, true},
+      {"a long monologue is cut at the longest piece", {{S::words, 60}}, 0, {25, 25, 10}, {0, 25, 50}, true},
       {"a steady hum is not speech", {{S::quiet, 1}, {S::words, 1}, {S::quiet, 1}, {S::words, 1}, {S::quiet, 1}}, 0.04f,
-       {1.3, 1.3}, false},
+       {1.3, 1.3}, {0.8, 2.8}, false},
+      {"a shorter pause is enough when asked", {{S::quiet, 1}, {S::words, 1}, {S::quiet, 0.45}, {S::words, 1}, {S::quiet, 1}}, 0,
+       {1.3, 1.3}, {0.8, 2.25}, false, {.pauseSeconds = 0.25}},
+      {"a lower longest piece", {{S::words, 10}}, 0, {4, 4, 2}, {0, 4, 8}, true, {.longestSeconds = 4}},
+      {"a narrower lead", {{S::quiet, 0.9}, {S::words, 1}, {S::quiet, 1}}, 0, {1.1}, {0.8}, false, {.leadSeconds = 0.1}},
+      {"one word is too little when more is asked", {{S::quiet, 1}, {S::words, 0.4}, {S::quiet, 1.5}}, 0, {}, {}, false,
+       {.leastSpeechSeconds = 0.5}},
+      {"two sentences at 8 kHz", {{S::words, 2}, {S::quiet, 1}, {S::words, 1}, {S::quiet, 1}}, 0, {2.1, 1.3}, {0, 2.8}, false,
+       {.sampleRate = 8000}},
+      {"two sentences at 48 kHz", {{S::words, 2}, {S::quiet, 1}, {S::words, 1}, {S::quiet, 1}}, 0, {2.1, 1.3}, {0, 2.8}, false,
+       {.sampleRate = 48000}},
   };
   for (const auto& c : cases) {
-    const auto audio = segmenterTestAudio(c.audio, c.hum);
-    SpeechSegmenter segmenter;
+    const int rate = c.options.sampleRate;
+    const auto audio = segmenterTestAudio(c.audio, c.hum, rate);
+    SpeechSegmenter segmenter(c.options);
     auto pieces = segmenter.push(audio);
     auto last = segmenter.finish();
     EXPECT_EQ(last.has_value(), c.finished) << c.name;
     if (last) pieces.push_back(std::move(*last));
     ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      EXPECT_NEAR(segmenterTestSeconds(pieces[i]), c.pieces[i], 0.07) << c.name << " piece " << i;
+    const auto starts = segmenterTestStarts(audio, pieces, rate);
+    ASSERT_EQ(starts.size(), pieces.size()) << c.name;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_NEAR(segmenterTestSeconds(pieces[i], rate), c.pieces[i], 0.07) << c.name << " piece " << i;
+      EXPECT_NEAR(starts[i], c.starts[i], 0.07) << c.name << " piece " << i;
+    }
     // Nothing left for a second finish.
     EXPECT_FALSE(segmenter.finish().has_value()) << c.name;
   }
@@ -95,11 +134,43 @@
   };
   const auto reference = whole(audio.size());
   ASSERT_EQ(reference.size(), 2u);
-  // Each piece is the recording's own samples, in one run: nothing lost or repeated.
-  for (const auto& piece : reference)
-    EXPECT_NE(std::search(audio.begin(), audio.end(), piece.begin(), piece.end()), audio.end());
+  // Each piece is the recording's own samples, in one run and after the piece before it:
+  // nothing lost within a piece, nothing repeated.
+  EXPECT_EQ(segmenterTestStarts(audio, reference).size(), reference.size());
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{480}, std::size_t{1023}})
     EXPECT_EQ(whole(chunk), reference) << chunk;
+}
+
+// While the recording runs, the segmenter tells whether the piece in progress holds speech:
+// from its first word, through pauses too short to end it, until it is handed out.
+TEST(SpeechSegmenter, HearsSpeechUntilThePieceIsHandedOut) {
+  using S = Stretch;
+  struct Step {
+    const char* name;
+    double until;  // seconds of the recording pushed by the end of the step
+    std::size_t pieces;
+    bool hears;
+  };
+  const std::vector<Step> steps = {
+      {"quiet before the first word", 0.9, 0, false},
+      {"in the first word", 1.3, 0, true},
+      {"a pause still too short", 2.2, 0, true},
+      {"the pause has ended the piece", 2.9, 1, false},
+      {"in the second sentence", 3.5, 0, true},
+  };
+  const auto audio = segmenterTestAudio({{S::quiet, 1}, {S::words, 1}, {S::quiet, 1}, {S::words, 1}});
+  SpeechSegmenter segmenter;
+  EXPECT_FALSE(segmenter.hearsSpeech());
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    const auto end = static_cast<std::size_t>(step.until * kSegmenterTestRate);
+    const auto done = segmenter.push(std::span<const float>(audio).subspan(at, end - at));
+    at = end;
+    EXPECT_EQ(done.size(), step.pieces) << step.name;
+    EXPECT_EQ(segmenter.hearsSpeech(), step.hears) << step.name;
+  }
+  EXPECT_TRUE(segmenter.finish().has_value());
+  EXPECT_FALSE(segmenter.hearsSpeech());
 }
 
 // A classifier (a voice-activity model) decides instead of the level: the frames it calls
@@ -120,6 +191,9 @@
   EXPECT_FALSE(segmenter.finish().has_value());
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_NEAR(segmenterTestSeconds(pieces[0]), 1.024 + 0.4, 0.04);  // its speech and 0.2 s either side
+  const auto starts = segmenterTestStarts(audio, pieces);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NEAR(starts[0], 1.024 - 0.2, 0.04);
   EXPECT_EQ(frame, static_cast<int>(audio.size() / 512));
   EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [](std::size_t n) { return n == 512; }));
 }
